Printing a report ignores the printer's page order. When the printer is set to last page first, the sheets still come out from the first page to the last, so a long report from a printer that stacks face up has to be re-sorted by hand. Printing should follow the order the printer is set to, for the whole report and for a page range, and default printing should stay as it is.

`Report::print` takes two things from the printer when it chooses what to draw: the print range and the from/to pages. It then runs a loop from `from` to `to` that always counts upwards. `QPrinter::pageOrder()` is never consulted there. Qt leaves this to the application: `setPageOrder` records the wish, and the program is expected to read it and emit the pages accordingly. A printer set to `QPrinter::LastPageFirst` therefore gets the same sequence as one left at the default `FirstPageFirst`.

The choice of pages and their order belong together, so I move the range logic into a small helper, `pagesToPrint`, in the anonymous namespace next to `pageLayoutOf`. It returns the page numbers in the order they are to be drawn, and `print` walks that list. The alternative is to keep `from` and `to` in `print` and give the loop a step of plus or minus one, but then both the start and the end condition depend on the direction, and the case where the range is empty becomes easy to get wrong. With a list, the upward loop keeps its plain bounds and only the side on which each page is added changes. Building it with `append` or `prepend` needs no extra header, and prepending is cheap enough for the number of pages a report has.

Take a report of 5 pages with no range and `LastPageFirst`. The present loop draws 1, 2, 3, 4, 5; the new one draws 5, 4, 3, 2, 1. With a range of 2 to 4 and the same order, the present loop draws 2, 3, 4 and the new one draws 4, 3, 2. With `FirstPageFirst` both give 2, 3, 4, so a caller that never sets the order notices no difference.

The clamping of the range stays exactly as it is: 3 to 0 still means 3 to 5, and 2 to 9 still means 2 to 5, now in either direction. If the range starts past the last page, the list is empty, no page is drawn, and `print` still ends with `p.end()`, as today. The `first` flag keeps its meaning too, because it marks the first sheet drawn rather than page 1: `newPage()` is called before every sheet except the first, whichever page that is. The scaling is applied inside `save` and `restore` for each page, so it does not depend on the order. The order also applies when the printer writes to a PDF file, since it is a setting of the same printer object.

The preview hands its printer straight to `print`, so an order set on that printer takes effect without any change on the caller's side. A test should print a report of several pages with `LastPageFirst` and check that the last page comes out first, then repeat it with a range such as 2 to 4, and keep one case with the default order. Reading the page sequence back from a PDF probably needs some helper in the tests, and whether one exists still has to be checked.

@@ -130,6 +130,28 @@
     const QPageSize size(QSizeF(portrait.width() / kTwipsPerPoint, portrait.height() / kTwipsPerPoint),
                          QPageSize::Point, QString(), QPageSize::FuzzyOrientationMatch);
     return QPageLayout(size, landscape ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF(0, 0, 0, 0));
+}
+
+// The pages the printer asks for, in the order they are to come out.
+QVector<int> pagesToPrint(const QPrinter& printer, int pageCount)
+{
+    int from = 1, to = pageCount;
+    // With 5 pages, a request for 3 to 0 gives 3..5, and 2 to 9 gives 2..5. If from ends past
+    // to, there is no page to draw.
+    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
+        from = qMax(1, printer.fromPage());
+        to = qMin(pageCount, printer.toPage() > 0 ? printer.toPage() : pageCount);
+    }
+    // QPrinter only records the page order; drawing the pages in that order is left to us.
+    const bool lastFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    QVector<int> pages;
+    for (int page = from; page <= to; ++page) {
+        if (lastFirst)
+            pages.prepend(page);
+        else
+            pages.append(page);
+    }
+    return pages;
 }
 
 } // namespace
@@ -192,20 +214,14 @@
     printer.setPageLayout(pageLayoutOf(r, layout_.landscape));
     if (printer.docName().isEmpty())
         printer.setDocName(layout_.caption);
-    int from = 1, to = r.pageCount;
-    // With 5 pages, a request for 3 to 0 prints 3..5, and 2 to 9 prints 2..5. If from ends past
-    // to, no page is drawn.
-    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-        from = qMax(1, printer.fromPage());
-        to = qMin(r.pageCount, printer.toPage() > 0 ? printer.toPage() : r.pageCount);
-    }
+    const QVector<int> pages = pagesToPrint(printer, r.pageCount);
     QPainter p;
     if (!p.begin(&printer))
         return false;
     // Device pixels per twip, for example the printer's resolution divided by kTwipsPerInch.
     const double sx = printer.resolution() / double(kTwipsPerInch);
     bool first = true;
-    for (int page = from; page <= to; ++page) {
+    for (const int page : pages) {
         if (!first && !printer.newPage())
             return false;
         first = false;
